ToValDyn and FromValDyn each keep their own handwritten list of the property types they convert. A type that is missing from one list is skipped silently: ToValDyn leaves the value as it was, and FromValDyn leaves whatever the text held before, so a loader or serializer carries on with stale data. A property type numbered below PRT_Last that lacks a conversion in either direction should stop the build instead. Existing types must convert exactly as they do today, and a type number outside the enumeration must still leave the value or the text untouched.

ToValDyn and FromValDyn take a PropType at run time and have to reach one of the ToVal or FromVal overloads, which are selected by a Tag type at compile time. Today each function does this with its own switch. Every case names the same enumerator twice, once as the label and once inside Tag, and the second switch repeats the whole list of the first.

The weakness is in the default branch. It has to exist because a number outside the enumeration must be harmless, but it also catches a valid type that somebody forgot to list. The comment above ToValDyn admits this: a new property type needs a case in both functions, or its values are skipped without notice. The compiler cannot help, because default makes each switch complete as far as it is concerned.

The consequences differ by direction. In ToValDyn a forgotten type leaves the value as it was, so a property probably keeps its default after loading. In FromValDyn the text keeps its earlier content, and a caller that reuses a string would write the previous property's text under the new property's name. Both functions are called by the binary and XML loaders and serializers and by the flex container, so the damage would land in stored data.

The information needed to avoid this is already in the enumeration. The property types are numbered from 0 without gaps, and PRT_Last, which is 17, is one past the final type. The tag arguments that matter are therefore exactly the integers below PRT_Last, and the compiler can generate that list itself with std::make_integer_sequence. Nobody has to maintain it.

I put the selection in one helper, VisitTag, which takes the run-time type and a callable. It passes the sequence on to VisitTagAmong, where a fold over || compares the type with each number and calls the callable with the matching Tag. ToValDyn and FromValDyn then shrink to a call with a generic lambda that forwards its tag to ToVal or FromVal.

The safety comes from how the fold is compiled. Only one call happens at run time, but the lambda body is instantiated for each number in the sequence. If PropType grows by one entry below PRT_Last and there is no ToVal overload for its Tag, overload resolution fails, since a pointer to one Int2Type does not convert to a pointer to another. The same holds for FromVal on its own, so a conversion written in only one direction is caught as well. An overload that is declared but never defined fails at link time.

I considered keeping a single switch inside a shared helper. That would cut the two lists to one, but the list would still be written by hand and would still need a default, so the silent skip would remain. Dropping default and relying on the compiler's switch warning is not much better: PRT_Last is itself an enumerator and would need a dummy case, and a warning only helps in a build that turns it on.

A table of function pointers indexed by the type is the other obvious route. It could be generated from the same sequence, but indexing needs an explicit check at both ends of the range before the access, and each direction needs its own table because the signatures differ. With the fold, a number that is not in the sequence simply matches nothing, so the range check is part of the selection.

Reporting an unknown type at run time, through a return value for instance, would be a different contract. StringConverter.h documents that a number outside 0 to 16 leaves the value or the text as it was, and both functions return void. I keep that contract and turn only the programming mistake, a listed type without a conversion, into a build error.

Take ToValDyn with the text "12" and the type PRT_Int, which is number 1. Under the present code the switch jumps to case PRT_Int and calls ToVal with Tag<PRT_Int>. Under the new code the comparison with 0 fails, the comparison with 1 succeeds, the lambda calls ToVal with Tag<1>, and the fold stops there. Tag<1> and Tag<PRT_Int> are the same type, so the same overload runs and the int becomes 12 either way.

Now take FromValDyn with a text that already holds "true" and the type number 17. At present default returns and the text is still "true". In the new code the comparisons run from 0 to 16, none matches, the lambda is not called, and the text is again "true". The difference appears only if 17 becomes a real type and PRT_Last moves to 18: the present code would go on leaving "true" in place, while the new code does not compile until FromVal accepts that tag.

A few details of the language matter here. The overloads return void, so the call sits on the left of a comma with true on the right, which gives the fold a bool to work with. The fold's own result is of no interest and is cast to void to avoid a warning about an unused value. The aliases PRT_LastBinaryType and PRT_LastStdType share the numbers 12 and 14 with real types, and since the sequence is built from numbers they cause no duplicate calls. Fold expressions need C++17, which the PropType header already relies on through if constexpr, and the integer sequence needs the utility header.

The selection is now written as up to 17 integer comparisons instead of a switch. Each of them is trivial next to parsing or formatting a text, so I see no reason to complicate the helper for speed. The two comments that describe missing cases have to change along with the code, because there are no cases left to miss; the remark about a reused string stays, since it still holds for a number outside the range. The opening comment also gains the statement that the run-time choice covers every type below PRT_Last.

A test should pin the equivalence: for representative types, the text and value produced through ToValDyn and FromValDyn must equal those from the direct calls with the matching Tag, including number 0 and number 16 as the two ends of the sequence. It should also call both functions with PRT_Last and check that a prepared value and a prepared text come back unchanged. The build failure for a missing overload cannot be expressed as an ordinary run-time check, but the ToVal and FromVal calls inside the lambdas enforce it on every compilation.

@@ -1,8 +1,8 @@
 /*
  * Converts property values to and from text, with one ToVal and FromVal pair for each type handled
  * here. The Tag argument picks the pair at compile time, and ToValDyn and FromValDyn pick it from
- * a PropType at run time. Values travel as untyped pointers, so the tag must match the type that
- * really lies behind the pointer. Vectors, colours and matrices are written by WriteComponents as
+ * a PropType at run time, for every type below PRT_Last. Values are untyped pointers, so the tag must
+ * match the type really behind them. Vectors, colours and matrices are written by WriteComponents as
  * "(a,b,c)", and all but colours are read by ReadComponents. Class ids and managed pointers accept
  * a number or a name, told apart by IsNumberLike.
  */
@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace CF
 {
@@ -102,6 +103,22 @@
     return numbers;
 }
 
+// Calls visit with the Tag of the one number in Types that equals type, or not at all when none does.
+template <typename Visitor, int... Types>
+void VisitTagAmong(PropType type, const Visitor& visit, std::integer_sequence<int, Types...>)
+{
+    // The fold stops at the first match. The comma gives it a bool, since visit returns nothing.
+    static_cast<void>(((type == Types && (visit(StringConverter::Tag<Types>()), true)) || ...));
+}
+
+// Turns a type known only at run time into its Tag. The numbers tried are all those below PRT_Last,
+// and visit is compiled for each of them, so a property type that visit cannot take does not build.
+template <typename Visitor>
+void VisitTag(PropType type, const Visitor& visit)
+{
+    VisitTagAmong(type, visit, std::make_integer_sequence<int, PRT_Last>());
+}
+
 } // namespace
 
 // Looks only at which characters occur, not at their order. The empty text and "-" therefore count
@@ -374,98 +391,21 @@
     text->assign("NULL");
 }
 
-// Overloads on Tag are chosen at compile time, so a type known only at run time needs this switch.
-// A new property type needs a case both here and in FromValDyn, or its values are skipped without
-// notice.
+// Overloads on Tag are chosen at compile time, so a type known only at run time goes through
+// VisitTag. A new property type needs an overload of both ToVal and FromVal before this file builds.
 void StringConverter::ToValDyn(const System::TString& text, void* value, PropType type)
 {
-    switch (type)
-    {
-    case PRT_Bool:
-        return ToVal(text, value, Tag<PRT_Bool>());
-    case PRT_Int:
-        return ToVal(text, value, Tag<PRT_Int>());
-    case PRT_Enum:
-        return ToVal(text, value, Tag<PRT_Enum>());
-    case PRT_UInt:
-        return ToVal(text, value, Tag<PRT_UInt>());
-    case PRT_Float:
-        return ToVal(text, value, Tag<PRT_Float>());
-    case PRT_ClassId:
-        return ToVal(text, value, Tag<PRT_ClassId>());
-    case PRT_EntityId:
-        return ToVal(text, value, Tag<PRT_EntityId>());
-    case PRT_Color:
-        return ToVal(text, value, Tag<PRT_Color>());
-    case PRT_Vec2:
-        return ToVal(text, value, Tag<PRT_Vec2>());
-    case PRT_Vec3:
-        return ToVal(text, value, Tag<PRT_Vec3>());
-    case PRT_Vec4:
-        return ToVal(text, value, Tag<PRT_Vec4>());
-    case PRT_Mat3:
-        return ToVal(text, value, Tag<PRT_Mat3>());
-    case PRT_Mat4:
-        return ToVal(text, value, Tag<PRT_Mat4>());
-    case PRT_String:
-        return ToVal(text, value, Tag<PRT_String>());
-    case PRT_ManagedPtr:
-        return ToVal(text, value, Tag<PRT_ManagedPtr>());
-    case PRT_PropContainer:
-        return ToVal(text, value, Tag<PRT_PropContainer>());
-    case PRT_PropContainerPtr:
-        return ToVal(text, value, Tag<PRT_PropContainerPtr>());
-    default:
-        // A type without a case leaves value as it was, and the caller gets no sign of it.
-        return;
-    }
+    // A number that is no property type leaves value as it was, and the caller gets no sign of it.
+    VisitTag(type, [&](auto tag) { ToVal(text, value, tag); });
 }
 
 // Mirrors ToValDyn: value must point to an object of the type that type states, since each
 // overload casts without a check.
 void StringConverter::FromValDyn(const void* value, System::TString* text, PropType type)
 {
-    switch (type)
-    {
-    case PRT_Bool:
-        return FromVal(value, text, Tag<PRT_Bool>());
-    case PRT_Int:
-        return FromVal(value, text, Tag<PRT_Int>());
-    case PRT_Enum:
-        return FromVal(value, text, Tag<PRT_Enum>());
-    case PRT_UInt:
-        return FromVal(value, text, Tag<PRT_UInt>());
-    case PRT_Float:
-        return FromVal(value, text, Tag<PRT_Float>());
-    case PRT_ClassId:
-        return FromVal(value, text, Tag<PRT_ClassId>());
-    case PRT_EntityId:
-        return FromVal(value, text, Tag<PRT_EntityId>());
-    case PRT_Color:
-        return FromVal(value, text, Tag<PRT_Color>());
-    case PRT_Vec2:
-        return FromVal(value, text, Tag<PRT_Vec2>());
-    case PRT_Vec3:
-        return FromVal(value, text, Tag<PRT_Vec3>());
-    case PRT_Vec4:
-        return FromVal(value, text, Tag<PRT_Vec4>());
-    case PRT_Mat3:
-        return FromVal(value, text, Tag<PRT_Mat3>());
-    case PRT_Mat4:
-        return FromVal(value, text, Tag<PRT_Mat4>());
-    case PRT_String:
-        return FromVal(value, text, Tag<PRT_String>());
-    case PRT_ManagedPtr:
-        return FromVal(value, text, Tag<PRT_ManagedPtr>());
-    case PRT_PropContainer:
-        return FromVal(value, text, Tag<PRT_PropContainer>());
-    case PRT_PropContainerPtr:
-        return FromVal(value, text, Tag<PRT_PropContainerPtr>());
-    default:
-        // The text keeps its earlier content here, so a caller that reuses a string would see the
-        // previous value.
-        return;
-    }
+    // For a number that is no property type the text keeps its earlier content, so a caller that
+    // reuses a string would see the previous value.
+    VisitTag(type, [&](auto tag) { FromVal(value, text, tag); });
 }
 
 } // namespace CF
